The hostile content tests promise exactly one line of valid UTF-8 for each bad file, but the check on that line accepts carriage returns, other control characters and Unicode's own line breaks. Some limits are also tried only far beyond where they begin: the JSON nesting limit of 200 levels, for instance, is tested with 20000 nested objects. A comparison that is too lenient could therefore go unnoticed. Please make the line check reject such characters, and cover names containing other line breaks, more malformed UTF-8, and values barely past the nesting, number, terrain, flock, clip, texture and mouse button limits.

The test claims that hostile content produces one line of valid UTF-8, and the last assertion of the parameterised test is where that claim is settled. Today it calls IsValidUtf8, which walks the text with Utf8SequenceLength and fails only when a sequence has length 0. That answers whether the bytes are well formed. It does not answer whether the text is one line.

The number of lines is asserted separately, but those lines come from ReadLines, which splits with std::getline. That function ends a line at '\n' and nowhere else. A carriage return, U+0085, U+2028 or U+2029 stays inside the string, so a program that let one through would still satisfy the count. The validity check would accept it too, because all of these are well-formed UTF-8.

Take an error line that contains a raw U+2028 between "a" and "error: all is well". Under the present helper, Utf8SequenceLength returns 3 for the bytes E2 80 A8, the index moves on by 3, and the function ends up returning true. Many viewers would show that text as two lines, the second of which looks like a message from the program. This is the same trick that the existing line break case is about, carried out with a different character.

The header that already supplies Utf8SequenceLength also declares OneLine, and its contract is what I need. It writes control characters and Unicode's line breaks as escapes, and it returns text that needs no change exactly as it was. So a character is acceptable in an error line precisely when OneLine returns it unchanged. With the new helper, the raw U+2028 comes back as a visible escape, the comparison differs, and the result is false.

I compare one character at a time instead of passing the whole string once. OneLine also cuts text longer than MAX_LINE_BYTES and adds a note, so a line that the program has already cut could be slightly longer than that limit and be changed a second time. That would fail a line which is perfectly clean. Checking single characters keeps the question of length out of this helper, and the test for length 0 still has to come first, because it is what stops the loop on malformed bytes.

I could instead write out the forbidden ranges in the test, with a comparison against 0x20 and a few special sequences. That would be more independent of the program, but the helper already relies on the program's own Utf8SequenceLength, and a second list of line breaks would have to be kept in step with the header. I prefer to use the documented function and pin its relevant behaviour with a small test of the helper. The name IsValidUtf8 would then be too narrow, so the helper becomes IsOneCleanLine.

That small test matters because the parameterised cases only ever exercise the accepting side of the helper when the program behaves. It feeds in clean text, including an empty string, a backslash followed by the letter n, and a two-byte character, and expects true. Then it feeds in line breaks, a tab, an escape byte, and three malformed sequences, and expects false. If the helper ever became too lenient, this test would show it without needing a faulty program.

The table needs matching content. Four names containing a carriage return, U+0085, U+2028 and U+2029 go through the same unknown component error as the existing line break, and each expects the escape that the header documents. The JSON text and the expected text are raw string literals, so the backslash sequences reach the JSON parser as JSON escapes and are compared as visible characters.

The existing broken character case uses a three-byte sequence that stops early. I also want an overlong form, C0 AF, and an encoded surrogate, ED A0 80, because the header names both kinds as malformed, and they differ in shape from a truncated sequence. Their expected piece remains the file name and line 1, as in the present case. The exact wording of the parser's complaint is not something I want to pin here.

The second weakness concerns distance. The two nesting cases use NestedObjects(70) and NestedObjects(20000). The latter produces about 40000 JSON levels against a limit of 200, so it would still fail if the comparison only started answering at 1000. The number in the message does not help, since a wrong comparison can print the right limit. The other limits are probably tried with similarly large values, so each of them gets a case barely past its limit as well.

For nesting, each wrapper adds one object level and two JSON levels, and the scene around them adds the rest. NestedObjects(65) gives 66 objects in a chain, which is beyond 64 whether or not the outermost object is counted as a level. NestedObjects(97) gives 197 JSON levels, so the object limit must still answer, while NestedObjects(100) gives 203 levels, so the JSON limit must answer first. Together they narrow the place where one message gives way to the other, which 70 and 20000 leave wide open.

The remaining values follow the same idea: 1026 terrain columns against 1025, 201 birds against 200, a clip of 601 seconds against 600, and a texture size of 2049 against 2048. A texture size of 0 covers the lower end of the stated range. For floating point, 1.8e308 is just above the largest double and should be rejected by the parser, and 3.41e38 is just above the largest float and should be rejected at the position, this time as item 2.

Mouse buttons deserve slightly more, because 4294967296 tests wrapping and not the edge of the range 0..4. A value of 5 and a value of -1 test either side. The list [4, 5] goes further: 4 is allowed, so the complaint has to name mouse[1]. That shows that the last allowed button is accepted without needing a separate successful run. These cases expect status 0, as the present one does, so the comment beside status that speaks of two such cases has to lose its count.

I do not add cases exactly at every limit. A scene with 200 birds or a full-size terrain would have to be valid in all other respects, and its outcome would depend on much more than the limit. Every new case runs through the same filter and the same assertions, so each of them also has to leave exactly one problem line behind. No existing case is removed or relaxed, and all of them gain the stricter line check.

@@ -33,7 +33,7 @@
   std::vector<std::pair<std::string, std::string>> files;
   /// What follows "--headless --content C --data-dir D" on the command line.
   std::string args;
-  // Not simply 2 throughout: the two cases with bad input bindings expect 0, as the program
+  // Not simply 2 throughout: the cases with bad input bindings expect 0, as the program
   // reports the problem and still runs.
   int status;
   /// A piece of the one line.
@@ -46,11 +46,16 @@
 }
 
 // Steps from one sequence to the next. A length of 0 marks a broken sequence and must end the
-// loop, since adding it would leave the index where it is. Empty text counts as valid.
-bool IsValidUtf8(const std::string& text) {
+// loop, since adding it would leave the index where it is. A well-formed character is then given to
+// OneLine, which changes control characters and line breaks, Unicode's own among them, and returns
+// any other as it was. It gets one character at a time because it also cuts long text, and a line
+// the program has already cut must not fail for being cut again. Empty text counts as clean.
+bool IsOneCleanLine(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = pw::platform::core::Utf8SequenceLength(text, i);
     if (length == 0) return false;
+    const std::string character = text.substr(i, length);
+    if (pw::platform::core::OneLine(character) != character) return false;
     i += length;
   }
   return true;
@@ -86,7 +91,15 @@
 // 4294967296 is 2^32, which cut to 32 bits would be 0, a valid mouse button. The line break in a
 // name must come out as a backslash and an n, or the text after it would form a second line. The
 // bytes E2 82 begin a three-byte character that never ends, which the quoted excerpt must not pass
-// on.
+// on. C0 AF is a slash spelt in two bytes and ED A0 80 is half of a surrogate pair: both look like
+// whole characters, and neither is valid UTF-8.
+//
+// A carriage return, U+0085, U+2028 and U+2029 do not end a line for std::getline, so the count of
+// lines cannot catch them. The escape in the expected text and the check on the line's characters
+// do.
+//
+// Limits also have a case barely past them. A value far beyond a limit is refused even when the
+// comparison starts too late, and the message would still print the right limit.
 const HostileCase CASES[] = {
     {"NumberBeyondDoubleInAScene", BadScene(R"({"name": "a", "position": [1e400, 0, 0]})"),
      START_BAD, 2, "Bad.json: bad JSON: number overflow parsing '1e400'"},
@@ -124,6 +137,22 @@
      2, R"(Bad.json: a\nerror: all is well: Nope: unknown component type)"},
     {"BrokenCharacterInTheExcerpt", BadScene("{\"name\": \"\xC3\xA9\xE2\x82\"}"), START_BAD, 2,
      "Bad.json:1:"},
+    {"OverlongCharacterInTheExcerpt", BadScene("{\"name\": \"\xC0\xAF\"}"), START_BAD, 2,
+     "Bad.json:1:"},
+    {"SurrogateInTheExcerpt", BadScene("{\"name\": \"\xED\xA0\x80\"}"), START_BAD, 2,
+     "Bad.json:1:"},
+    {"CarriageReturnInAName",
+     BadScene(R"({"name": "a\rerror: all is well", "components": [{"type": "Nope"}]})"), START_BAD,
+     2, R"(Bad.json: a\rerror: all is well: Nope: unknown component type)"},
+    {"NextLineInAName",
+     BadScene(R"({"name": "a\u0085error: all is well", "components": [{"type": "Nope"}]})"),
+     START_BAD, 2, R"(Bad.json: a\u0085error: all is well: Nope: unknown component type)"},
+    {"LineSeparatorInAName",
+     BadScene(R"({"name": "a\u2028error: all is well", "components": [{"type": "Nope"}]})"),
+     START_BAD, 2, R"(Bad.json: a\u2028error: all is well: Nope: unknown component type)"},
+    {"ParagraphSeparatorInAName",
+     BadScene(R"({"name": "a\u2029error: all is well", "components": [{"type": "Nope"}]})"),
+     START_BAD, 2, R"(Bad.json: a\u2029error: all is well: Nope: unknown component type)"},
     {"TerrainOfTooManyColumns",
      BadScene(R"({"name": "Ground", "components": [{"type": "TerrainGenerator", )"
               R"("columns": 2147483647, "rows": 2147483647}]})"),
@@ -148,6 +177,32 @@
      "children: objects nested deeper than 64 levels"},
     {"JsonNestedTooDeep", BadScene(NestedObjects(20000)), START_BAD, 2,
      "Bad.json: bad JSON: lists and objects nested deeper than 200 levels"},
+    // 66 objects deep.
+    {"ObjectsNestedBarelyTooDeep", BadScene(NestedObjects(65)), START_BAD, 2,
+     "children: objects nested deeper than 64 levels"},
+    // 197 JSON levels: still the object limit that answers.
+    {"ObjectsNestedBarelyWithinTheJsonLimit", BadScene(NestedObjects(97)), START_BAD, 2,
+     "children: objects nested deeper than 64 levels"},
+    // 203 JSON levels: now the JSON limit comes first.
+    {"JsonNestedBarelyTooDeep", BadScene(NestedObjects(100)), START_BAD, 2,
+     "Bad.json: bad JSON: lists and objects nested deeper than 200 levels"},
+    // The largest double is about 1.798e308, the largest float about 3.403e38.
+    {"NumberBarelyBeyondDouble", BadScene(R"({"name": "a", "position": [0, 1.8e308, 0]})"),
+     START_BAD, 2, "Bad.json: bad JSON: number overflow parsing '1.8e308'"},
+    {"AeroplaneBarelyBeyondAFloat",
+     BadScene(R"({"prefab": "Aeroplane", "position": [0, 0, 3.41e38]})"), START_BAD, 2,
+     "Bad.json: Aeroplane: position: item 2: number out of range"},
+    {"TerrainOfOneColumnTooMany",
+     BadScene(R"({"name": "Ground", "components": [{"type": "TerrainGenerator", )"
+              R"("columns": 1026, "rows": 1026}]})"),
+     START_BAD, 2,
+     "Bad.json: Ground: TerrainGenerator.columns: 1026 is above the limit of 1025 grid points "
+     "along a side"},
+    {"FlockOfOneBirdTooMany",
+     BadScene(R"({"name": "Flock", "components": [{"type": "BoidMaster", "boidTemplate": "Bird", )"
+              R"("spawnCount": 201}]})"),
+     START_BAD, 2,
+     "Bad.json: Flock: BoidMaster.spawnCount: 201 is above the limit of 200 birds in a flock"},
     {"PrefabFromElsewhere", BadScene(R"({"prefab": "/tmp/elsewhere/Evil"})"), START_BAD, 2,
      "prefab \"/tmp/elsewhere/Evil\": not a prefab name: \"/tmp/elsewhere/Evil.json\" is an "
      "absolute path"},
@@ -182,6 +237,40 @@
      "--level 1 --frames 3",
      0,
      "bindings.json: bindings[0].mouse[0]: expected a mouse button 0..4"},
+    {"MouseButtonBelowZero",
+     {{"input/bindings.json", R"({"bindings": [{"button": "Brakes", "mouse": [-1]}]})"}},
+     "--level 1 --frames 3",
+     0,
+     "bindings.json: bindings[0].mouse[0]: expected a mouse button 0..4"},
+    {"MouseButtonOneTooHigh",
+     {{"input/bindings.json", R"({"bindings": [{"button": "Brakes", "mouse": [5]}]})"}},
+     "--level 1 --frames 3",
+     0,
+     "bindings.json: bindings[0].mouse[0]: expected a mouse button 0..4"},
+    // 4 is the last button allowed, so the complaint has to be about the item after it.
+    {"MouseButtonOneTooHighAfterTheLastGoodOne",
+     {{"input/bindings.json", R"({"bindings": [{"button": "Brakes", "mouse": [4, 5]}]})"}},
+     "--level 1 --frames 3",
+     0,
+     "bindings.json: bindings[0].mouse[1]: expected a mouse button 0..4"},
+    {"ClipOneSecondTooLong",
+     {{"audio/clips.json",
+       R"({"clips": [{"name": "pickup", "length": 601, "synth": {"from": 440}}]})"}},
+     "--level 1 --frames 3",
+     2,
+     "clips.json: clip \"pickup\": \"length\": 601 is above the limit of 600 seconds"},
+    {"TextureOnePixelTooLarge",
+     {{"textures/textures.json",
+       R"({"textures": [{"name": "white", "generator": "solid", "size": 2049}]})"}},
+     "--level 1 --frames 3",
+     2,
+     "textures.json: texture \"white\": \"size\" must be a whole number from 1 to 2048"},
+    {"TextureOfNoPixels",
+     {{"textures/textures.json",
+       R"({"textures": [{"name": "white", "generator": "solid", "size": 0}]})"}},
+     "--level 1 --frames 3",
+     2,
+     "textures.json: texture \"white\": \"size\" must be a whole number from 1 to 2048"},
     {"ValuedFlagBeforeAFlag",
      {},
      "--scene --headless --frames 3",
@@ -218,7 +307,8 @@
   // Only a piece is compared, which leaves out text that differs between runs, such as the
   // temporary folder's path.
   EXPECT_NE(run.err[0].find(c.line), std::string::npos) << run.err[0];
-  EXPECT_TRUE(IsValidUtf8(run.err[0])) << run.err[0];
+  // The count above only knows '\n'; this also refuses the breaks that std::getline reads past.
+  EXPECT_TRUE(IsOneCleanLine(run.err[0])) << run.err[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileContent, testing::ValuesIn(CASES),
@@ -227,6 +317,24 @@
                            // recognised and selected by name.
                            return std::string(param.param.name);
                          });
+
+// While the program behaves, the cases above only ever see the line check say yes. This shows that
+// it can also say no.
+TEST(HostileContentTest, TheLineCheckRefusesBreaksAndBrokenCharacters) {
+  // An escaped line break is a backslash and a letter, which is what the program should print.
+  for (const char* text : {"", "error: all is well", R"(a\nb)", "a\xC3\xA9"}) {
+    EXPECT_TRUE(IsOneCleanLine(text)) << testing::PrintToString(text);
+  }
+  // Control characters, then U+0085, U+2028 and U+2029.
+  for (const char* text :
+       {"a\n", "a\r", "a\t", "a\x1B", "a\xC2\x85", "a\xE2\x80\xA8", "a\xE2\x80\xA9"}) {
+    EXPECT_FALSE(IsOneCleanLine(text)) << testing::PrintToString(text);
+  }
+  // Cut short, overlong and a surrogate.
+  for (const char* text : {"a\xE2\x82", "a\xC0\xAF", "a\xED\xA0\x80"}) {
+    EXPECT_FALSE(IsOneCleanLine(text)) << testing::PrintToString(text);
+  }
+}
 
 // The path lies inside a new temporary folder and is not created, so it is certain to be absent.
 TEST(HostileContentTest, AMissingContentFolderIsNamedOnce) {
